Several cover validation cases bury the value under test in JSON assembled by hand. The length cases splice the quotes and braces around the title or subtitle themselves, the eight- and nine-decoration cases spell out every item, and the subtitle frame case repeats the frame object that the title's frame builder already writes. A reader has to count items or match quotes to see which limit is tried. These cases should state just the length, count or coordinate that matters, while building the same covers and expecting the same outcomes as today.

The table of cases is easiest to trust when each row shows one value and the message it brings. Three groups of rows fall short of that: the title and subtitle length cases, the two cases about the number of decorations, and the case that puts a frame inside the subtitle style. In each of them the JSON around the value takes more room than the value itself, and some of it repeats text that stands elsewhere.

The length cases show the problem in its smallest form. The row for 121 characters opens a raw string for the title member, concatenates `repeated("字", 121)` and closes the quote and brace with an escaped literal. Three rows follow that pattern, and "lengths before lines" adds a second raw string in the middle to start the subtitle. A misplaced quote there would make the fragment invalid JSON, which is a mistake in the test's own scaffolding and says nothing about covers.

I want one builder that takes both texts and writes both members. The alternative is a builder that takes a member name and one text, but it can't express "lengths before lines", which needs a long title and a long subtitle in the same fragment. With two parameters all four rows have the same shape. The cost is that a row about the title must also give a subtitle, so I pass the value the valid cover already has and say so in the comment. The cover that reaches the validation is then the same as before.

The texts go between the quotes unescaped, as the id and kind of a decoration already do. That matters for the title made of seven line feeds: `repeated("a\\n", 7)` yields the letter a, a backslash and the letter n each time, and the JSON parser turns the last two into a line feed. Escaping inside the builder would double that backslash and the title would hold no line feeds at all, so the case would no longer break two rules at once. I keep the raw behaviour and state it in the comment.

The decoration cases have a different cause. `decorations` takes a list of finished items, so the only way to reach eight or nine is to write that many calls. To check that the first row really has eight items, a reader has to count them, and the nine-item row also hides its one interesting item, `decoration("", "paper")`, at the head of eight ordinary ones.

For these I want a builder that takes the first item and the total count, and fills the rest with valid decorations whose ids run from "2" to the count. A builder that took only a count would serve the eight-item row but not the nine-item one, where the first item must be invalid. With `decoration("1")` and 8, the ids are "1" to "8", as they are now. With `decoration("", "paper")` and 9, the list is the invalid item followed by "2" to "9", which is again today's list, and the expected message stays "最多添加 8 个装饰".

The loop starts at 2 and includes the count, so the total is exactly the number passed in for any count of one or more. A count of zero would still give one item, because the first is always present. No row asks for that, and `decorations` itself already handles an empty list, so I note the minimum in the comment and add no special case. The rows for a repeated or an empty id keep calling `decorations` directly, since their short lists are already readable.

The frame is plain duplication. `text_frame` writes an object with x, y, width and align under `textFrame`, and the subtitle row writes the same four members by hand under `frame`. I split the object out of `text_frame` into its own builder with y as a parameter. `text_frame` passes "100" for y and wraps the result, so `text_frame("-1081", "500", "left")` still yields a `textFrame` with x -1081, y 100, width 500 and align left. The subtitle row passes "0", "3841", "100" and "center", and gets the object it spells out today.

Giving `text_frame` a y parameter and a member name instead would touch its existing calls for no gain, and it would still return a whole fragment, whereas `subtitle_style` needs only members to append. The numbers stay texts, as they already are for x and width, so -1081 reaches the JSON exactly as the row writes it. The comment above `text_frame` has to be divided accordingly: the remark about quoting belongs with the object, and the remark about limits that scale with the cover stays with the title's frame.

No new test is needed, because these rows are the test. What has to hold is that each case keeps its name, its cover and its expected message, and that the order of the table does not move. The new builders need only `std::string`, `std::string_view`, `std::vector` and `std::to_string`, which the surrounding code already relies on, so the includes can stay as they are.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// Sets both texts. They go between the quotes unescaped, so a line feed has to be given as a
+// backslash and an `n`. A case about one text passes the other as kValidCover has it.
+std::string texts(std::string_view title, std::string_view subtitle) {
+    return R"({"title":")" + std::string(title) + R"(","subtitle":")" + std::string(subtitle) + R"("})";
+}
+
 // The id and kind go between the quotes unescaped, so they must not hold a quote, a backslash or a
 // control character. std::to_string writes six decimals, so 0.03 becomes 0.030000: still a JSON
 // number, but a width finer than a millionth would be rounded.
@@ -67,6 +73,14 @@
     return R"({"decorations":[)" + list + "]}";
 }
 
+// A list of `count` items: `first`, then valid ones with the ids "2" up to `count`. The first item
+// is always there, so a list holds at least one.
+std::string numbered_decorations(const std::string& first, int count) {
+    std::vector<std::string> items = {first};
+    for (int i = 2; i <= count; ++i) items.push_back(decoration(std::to_string(i)));
+    return decorations(items);
+}
+
 // `members` is appended as written, so it is either empty or starts with a comma. It may repeat a
 // name that stands earlier in the object: with `,"fontSize":15` the text holds both 40 and 15, and
 // the case counts on the parser keeping the last one. Replacing the parser by one that keeps the
@@ -84,13 +98,19 @@
            std::string(members) + "}}";
 }
 
-// `x` and `width` are texts that land outside quotes, so they must be JSON numbers; `align` lands
-// inside them. The limits tried with it scale with the cover, which is 1080 wide: x passes at
-// -1080 and fails at -1081, and a width of 2161 is one more than twice 1080. The subtitle's frame
-// is tried the same way against the height, where 3841 is one more than twice 1920.
+// The object that the title's `textFrame` and the subtitle's `frame` both hold. `x`, `y` and
+// `width` are texts that land outside quotes, so they must be JSON numbers; `align` lands inside
+// them.
+std::string frame_object(std::string_view x, std::string_view y, std::string_view width, std::string_view align) {
+    return R"({"x":)" + std::string(x) + R"(,"y":)" + std::string(y) + R"(,"width":)" + std::string(width) +
+           R"(,"align":")" + std::string(align) + R"("})";
+}
+
+// The limits tried with it scale with the cover, which is 1080 wide: x passes at -1080 and fails
+// at -1081, and a width of 2161 is one more than twice 1080. The subtitle's frame is tried the
+// same way against the height, where 3841 is one more than twice 1920.
 std::string text_frame(std::string_view x, std::string_view width, std::string_view align) {
-    return R"({"textFrame":{"x":)" + std::string(x) + R"(,"y":100,"width":)" + std::string(width) + R"(,"align":")" +
-           std::string(align) + R"("}})";
+    return R"({"textFrame":)" + frame_object(x, "100", width, align) + "}";
 }
 
 // Two empty fields carry meaning. An empty `message` marks a cover that passes, and `reader` is
@@ -161,12 +181,10 @@
         {"width 319", cover_with(R"({"width":319})"), "封面尺寸需为 320–2560", {}},
         {"width 2561", cover_with(R"({"width":2561})"), "封面尺寸需为 320–2560", {}},
         {"height 3000", cover_with(R"({"height":3000})"), "封面尺寸需为 320–2560", {}},
-        {"title of 120 Chinese characters", cover_with(R"({"title":")" + repeated("字", 120) + "\"}"), "", {}},
-        {"title of 121 characters", cover_with(R"({"title":")" + repeated("字", 121) + "\"}"), "封面文字最多 120 字", {}},
-        {"subtitle of 121 characters", cover_with(R"({"subtitle":")" + repeated("a", 121) + "\"}"),
-         "封面文字最多 120 字", {}},
-        {"lengths before lines", cover_with(R"({"title":")" + repeated("a\\n", 7) + R"(","subtitle":")" +
-                                            repeated("字", 121) + "\"}"),
+        {"title of 120 Chinese characters", cover_with(texts(repeated("字", 120), "副标题")), "", {}},
+        {"title of 121 characters", cover_with(texts(repeated("字", 121), "副标题")), "封面文字最多 120 字", {}},
+        {"subtitle of 121 characters", cover_with(texts("标题", repeated("a", 121))), "封面文字最多 120 字", {}},
+        {"lengths before lines", cover_with(texts(repeated("a\\n", 7), repeated("字", 121))),
          "封面文字最多 120 字", {}},
         {"five line feeds", cover_with(R"({"title":"1\n2\n3\n4\n5\n6"})"), "", {}},
         {"six line feeds", cover_with(R"({"title":"1\n2\n3\n4\n5\n6\n7"})"), "封面文字最多手动分成 6 行", {}},
@@ -214,18 +232,12 @@
         {"subtitle gap", cover_with(subtitle_style(R"(,"gap":1.6)")), "副标题间距超出范围", {}},
         {"subtitle place", cover_with(subtitle_style(R"(,"y":-0.5)")), "副标题位置超出范围", {}},
         {"subtitle frame against the cover's height",
-         cover_with(subtitle_style(R"(,"frame":{"x":0,"y":3841,"width":100,"align":"center"})")), "文字 Y超出范围",
+         cover_with(subtitle_style(R"(,"frame":)" + frame_object("0", "3841", "100", "center"))), "文字 Y超出范围",
          {}},
         {"subtitle stroke colour", cover_with(subtitle_style(R"(,"strokeColor":"#12345")")), "文字颜色无效", {}},
         {"subtitle line height", cover_with(subtitle_style(R"(,"lineHeight":0.4)")), "行高超出范围", {}},
-        {"eight decorations", cover_with(decorations({decoration("1"), decoration("2"), decoration("3"),
-                                                       decoration("4"), decoration("5"), decoration("6"),
-                                                       decoration("7"), decoration("8")})),
-         "", {}},
-        {"nine decorations, the first invalid",
-         cover_with(decorations({decoration("", "paper"), decoration("2"), decoration("3"), decoration("4"),
-                                 decoration("5"), decoration("6"), decoration("7"), decoration("8"),
-                                 decoration("9")})),
+        {"eight decorations", cover_with(numbered_decorations(decoration("1"), 8)), "", {}},
+        {"nine decorations, the first invalid", cover_with(numbered_decorations(decoration("", "paper"), 9)),
          "最多添加 8 个装饰", {}},
         {"repeated decoration id", cover_with(decorations({decoration("a"), decoration("a")})), "装饰 ID 无效或重复",
          {}},
